The memory monitor loses figures whenever the kernel omits their usual line. If `/proc/self/status` has no usable `VmRSS` or `VmSize`, the working set and pagefile counters come out empty, although `/proc/self/stat` carries both sizes. If `/proc/meminfo` has no `MemAvailable`, the used physical memory equals the total, so a mostly idle machine looks full. Please have these three figures derived from the other numbers in the same texts when the direct line is missing. Results must stay as they are when the direct lines are present, and a figure that cannot be derived should behave as it does today.

`CountersFromProc` receives two texts but uses the second one for very little. From the stat line it takes only the minor and major fault counts, which are added into `counters[0]`. The working set and the virtual size come solely from the `VmRSS` and `VmSize` lines of the status text. When either line is missing, its counter is empty, and nothing looks for the size in the stat text that was passed in the same call.

The stat line does hold both sizes. In the documented layout of `/proc/self/stat`, the 23rd field is the virtual size in bytes and the 24th is the resident size in pages. The present code already depends on that layout for the 10th and 12th fields, so reading two more places from the same line adds no new kind of assumption.

The system figure has a worse symptom, because it is wrong rather than absent. `SystemMemoryFromMeminfo` reads `MemAvailable` through a lambda that turns a missing value into 0, and then computes `usedPhysical` as the total minus that 0. A kernel or sandbox that does not report `MemAvailable` therefore appears to have all of its memory in use. The report prints that number like any other, and nobody reading it can tell that it is an artefact.

An example for the counters: take an empty status text and the stat line `42 (a b) S 1 1 1 0 -1 0 500 0 7 0 1 2 0 0 20 0 1 0 99 8192000 300`. Today `counters[0]` is 507 and both `counters[2]` and `counters[6]` are empty. With the fallback, `counters[0]` is still 507, `counters[6]` becomes 8192000, and `counters[2]` becomes 300 pages times the page size, which is 1228800 on a machine with 4096-byte pages.

An example for the system figure: `MemTotal` is 1000 kB, `MemFree` 200 kB, `Buffers` 50 kB, `Cached` 300 kB, `Shmem` 100 kB and `SReclaimable` 50 kB, with no `MemAvailable`. Today `usedPhysical` is 1024000 bytes, the whole total. With the estimate, the available part is 200 + 50 + (300 - 100) + 50 = 500 kB, so `usedPhysical` is 512000 bytes.

In each case the direct line has to stay the first choice. The kernel's own `MemAvailable` takes into account reserves that a sum of meminfo lines ignores, so it is the better number whenever it exists. The same order for `VmRSS` and `VmSize` guarantees that a system which reports them sees no change at all. The fallback also applies when the line exists but its value is unusable, since `ProcKilobytesField` returns an empty result for that too.

I considered putting the fallback inside `ProcKilobytesField`, but that function gets one text and one name and knows nothing about a stat line or about sums. The link controller also calls it directly for `VmRSS`, and it should keep getting exactly the value of that line or nothing. The two functions that combine several numbers into a figure are the right owners of the rule.

For the stat line I want one helper that cuts off everything up to the last bracket and another that fetches a number by its place in the whole line. The present code subtracts by hand and needs a comment to explain why the 10th and 12th fields sit at indexes 7 and 9. With four places in use, named constants with the documented positions are easier to check than four bare indexes. The fault count keeps its rule that both numbers must be readable, and a line too short for the major faults still leaves the counter empty.

The two sizes need some care of their own. A 0 in either field does not describe a running program, which always has an address space, so I treat values of 0 or less as not available instead of reporting them. The resident size has to be multiplied by the page size, so I ask `sysconf` for it rather than assuming 4096. I also check that the call succeeded and that the product fits in an `int64_t`. The fields may be absent from a short stat line, in which case the counter stays empty as today.

The peaks are different. `VmHWM` and `VmPeak` have no counterpart among the stat fields I read, and presenting the current size as a peak would be a guess that looks like a measurement. Those two counters therefore remain empty when their lines are missing.

For the memory estimate, free memory is the base, and without `MemFree` there is nothing sensible to build on. In that case the helper returns an empty result and the used figure equals the total, as it does now. The other parts are optional and count as 0 when missing. That only makes the estimate more cautious, except for a missing `Shmem`, which leaves the shared memory counted in the cache.

`Cached` cannot simply be added, because it includes shared memory and tmpfs contents, which the kernel cannot just drop. I subtract `Shmem` from it and stop at 0. To avoid an overflow with absurd inputs, I do not add the parts up. Each part is instead taken out of what is left of the total, so the estimate always lies between 0 and the total. The existing cap on `MemAvailable` stays in place, because the kernel's number does not pass through that helper.

The memory monitor form benefits without any change on its side. It prints the counters as a log line, and it passes the working set to the memory text with a default of 0, so a missing `VmRSS` currently shows up there as a program that uses no memory. The signatures and the result types remain the same. The comment at the top of the source needs an update, since it says that a figure which cannot be read is simply empty or 0.

Tests should pin down both examples above, computing the expected working set with the real page size. They should also cover a status text that has both lines next to a stat line with different sizes, to prove the order of preference, and a meminfo text with neither `MemAvailable` nor `MemFree`, to prove that the used figure still equals the total. A stat line with 0 in the size fields and one cut off after the 12th field should both leave the sizes empty. It still has to be checked that no existing test combines an incomplete status text with a full stat line and expects empty counters.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of /proc files into memory and processor figures, and those into report text.
  * The parsers work on text passed to them, which ReadProcText can supply, and share one field
- * splitter and one strict number reader. A figure that cannot be read stays empty and is shown as
- * "n/a", except in the system memory figures, where it counts as 0. The load percentages are
+ * splitter and one strict number reader. Where the kernel leaves out the line with the resident size,
+ * the virtual size or the available memory, the figure is worked out from other numbers in the same
+ * texts. A figure that cannot be had either way stays empty and is shown as "n/a", except in the
+ * system memory figures, where it counts as 0. The load percentages are
  * differences, so a caller must keep an earlier reading to compare with a later one.
  */
 #include "core/procstats.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 // The order is tied to the indexes CountersFromProc fills: 0, 1, 2, 6 and 7. Moving a name here
@@ -24,6 +27,15 @@
     "QuotaPagedPoolUsage", "QuotaPeakNonPagedPoolUsage", "PagefileUsage",  "PeakPagefileUsage"};
 
 namespace {
+
+// Places of numbers in the line of /proc/self/stat, counted from 1 over the whole line as its
+// documentation does.
+constexpr size_t StatMinorFaults = 10;
+constexpr size_t StatMajorFaults = 12;
+constexpr size_t StatVirtualSize = 23;   // in bytes
+constexpr size_t StatResidentPages = 24; // in pages, not bytes
+// The place of the first field after the program's name.
+constexpr size_t StatFirstAfterName = 3;
 
 // The blank-separated fields of a text.
 std::vector<std::string_view> ProcFields(std::string_view text)
@@ -53,6 +65,48 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The fields of the stat line that follow the program's name; none when the line has no name.
+std::vector<std::string_view> StatFields(std::string_view stat)
+{
+    // The name may hold blanks and brackets itself: only the last ')' is sure to end it.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    return ProcFields(stat.substr(close + 1));
+}
+
+// The number at a place of the whole stat line, from the fields that StatFields gives.
+std::optional<int64_t> StatNumber(const std::vector<std::string_view> &fields, size_t place)
+{
+    const size_t index = place - StatFirstAfterName;
+    if (index >= fields.size())
+        return std::nullopt;
+    return ProcNumber(fields[index]);
+}
+
+// The virtual size in bytes, for a status text without VmSize.
+std::optional<int64_t> StatVirtualBytes(const std::vector<std::string_view> &fields)
+{
+    const auto bytes = StatNumber(fields, StatVirtualSize);
+    // A running program always has an address space, so 0 means that the size is not reported.
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The resident size in bytes, for a status text without VmRSS.
+std::optional<int64_t> StatResidentBytes(const std::vector<std::string_view> &fields)
+{
+    const auto pages = StatNumber(fields, StatResidentPages);
+    if (!pages || *pages <= 0)
+        return std::nullopt;
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    // The upper limit keeps the multiplication from overflowing.
+    if (pageSize <= 0 || *pages > INT64_MAX / pageSize)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 } // namespace
@@ -87,23 +141,21 @@
 ProcessCounters CountersFromProc(std::string_view status, std::string_view stat)
 {
     ProcessCounters counters;
-    // The program's name in the stat line may hold blanks and brackets: fields are counted after the
-    // last ')'. minflt and majflt are the 10th and 12th fields of the whole line.
-    const size_t close = stat.rfind(')');
-    if (close != std::string_view::npos) {
-        const auto fields = ProcFields(stat.substr(close + 1));
-        // The first field after the bracket is the line's 3rd, so the 10th and 12th are at indexes
-        // 7 and 9.
-        if (fields.size() > 9) {
-            const auto minor = ProcNumber(fields[7]);
-            const auto major = ProcNumber(fields[9]);
-            if (minor && major)
-                counters[0] = *minor + *major;
-        }
-    }
+    const auto fields = StatFields(stat);
+    const auto minor = StatNumber(fields, StatMinorFaults);
+    const auto major = StatNumber(fields, StatMajorFaults);
+    // One count alone would pass for the sum, so both have to be there.
+    if (minor && major)
+        counters[0] = *minor + *major;
+    // The current sizes are in the stat line too, which serves when the status text lacks them. The
+    // peaks are taken from the status text alone: a current size must not pass for a peak.
     counters[1] = ProcKilobytesField(status, "VmHWM");
     counters[2] = ProcKilobytesField(status, "VmRSS");
+    if (!counters[2])
+        counters[2] = StatResidentBytes(fields);
     counters[6] = ProcKilobytesField(status, "VmSize");
+    if (!counters[6])
+        counters[6] = StatVirtualBytes(fields);
     counters[7] = ProcKilobytesField(status, "VmPeak");
     return counters;
 }
@@ -126,6 +178,30 @@
     return line;
 }
 
+namespace {
+
+// An estimate of the memory programs can still get, for a meminfo text without MemAvailable: the free
+// memory and what the kernel can give back on demand. Empty when not even MemFree is there.
+std::optional<int64_t> EstimatedAvailable(std::string_view meminfo, int64_t total)
+{
+    const auto unused = ProcKilobytesField(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const auto part = [meminfo](std::string_view name) {
+        return ProcKilobytesField(meminfo, name).value_or(0);
+    };
+    // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop.
+    const int64_t fileCache = std::max<int64_t>(part("Cached") - part("Shmem"), 0);
+    // Each part is taken out of what is left of the total, so the estimate can neither overflow nor
+    // exceed the total.
+    int64_t left = total;
+    for (const int64_t size : {*unused, part("Buffers"), fileCache, part("SReclaimable")})
+        left -= std::min(size, left);
+    return total - left;
+}
+
+} // namespace
+
 SystemMemory SystemMemoryFromMeminfo(std::string_view meminfo)
 {
     const auto field = [meminfo](std::string_view name) {
@@ -135,8 +211,12 @@
     m.totalVirtual = field("CommitLimit");
     m.usedVirtual = field("Committed_AS");
     m.totalPhysical = field("MemTotal");
+    auto available = ProcKilobytesField(meminfo, "MemAvailable");
+    // Without an estimate a missing line would make all the memory look used.
+    if (!available)
+        available = EstimatedAvailable(meminfo, m.totalPhysical);
     // The cap keeps the used figure from going below zero.
-    m.usedPhysical = m.totalPhysical - std::min(field("MemAvailable"), m.totalPhysical);
+    m.usedPhysical = m.totalPhysical - std::min(available.value_or(0), m.totalPhysical);
     return m;
 }
 
